A hot key or a click on the menu line can open something other than what the user aimed at. A main menu with an identity above 0xffff opens a different dialog, and an item number above 0x7fff or below 0 turns the osd argument negative. A separator can take a hot key or a click as if it were a menu entry, and control-alt-letter counts as alt-letter.

Wanted: a menu whose identity cannot be expressed is not opened. An item number that cannot be expressed, or a click on a separator, opens the menu with no start item. Hot keys pass over separators and ignore control-alt keys.

The menu line turns a hot key or a click into a binding for the osd command, and the whole target travels in that binding's argument. The dialog identity sits in the low 16 bits and the item number above them. That works for menu 3, item 2, which gives 0x20003, but openOn combines the two values without asking whether either one fits. The comment there deals only with a negative menu, which the callers rule out through mainDialog.

A large identity breaks first. With mainMenu at 0x10003 and item 2, the present expression computes 0x10003 | 0x20000, which is 0x30003. Read back with the same layout, that is menu 3, item 3, so the user presses a key for one menu and a different dialog is asked for. Whether the code that defines dialogs already limits identities still has to be checked, but mainMenu is a plain int, and this function should not depend on a limit it does not state.

A large item number fails in another way, because the bit above the item field is kBindingHasArg. For menu 3 and item 0x8000 the argument is 0x80000003, and adding kBindingHasArg wraps the 32-bit sum to 3. A reader that subtracts kBindingHasArg then gets -2147483645. So the item field really has 15 usable bits, and the limits are 0xffff for the menu and 0x7fff for the item. A negative item number also ends in a negative argument, since its sign bits fill the field.

The two overflows deserve different answers. If the identity does not fit, no argument can name the right dialog, so openOn should return null, which is already its result when the build has no osd command. If only the item does not fit, the right menu can still be opened, and item 0 already means that no start item is named. For menu 3, item 0x8000 the stored value becomes 0x80000003, a plain request for menu 3. Masking either value would be shorter, but it would silently select some other dialog or item, which is exactly the fault I want to remove.

The second source of wrong targets is the choice of item. Both searches skip only OSDI_DISABLED, so an item flagged OSDI_SEP can be returned like any other. If a separator's text carries the hot key f and a real item after it carries f too, the separator wins the exact pass and the real item is never reached. Passing over separators in the hot-key loop lets the search go on to the item the user means.

A click needs more care, because a separator still has a width. If I skipped it the way disabled items are skipped, every later item would shift left and answer to the wrong columns. Take widths 6, 1 and 8, with the separator in the middle. Today column 6 opens the menu on the separator's number, and columns 7 to 14 belong to the last item. The new lines must leave columns 7 to 14 with that item, while column 6 opens the menu with item 0.

That is why I want two separate questions about an item: whether it is on the line at all, and whether the menu can be opened on it. The column search asks the first, and the hot-key search asks the second. With the column walk in a function of its own that returns the item or null, osdMenuClick is left with one decision. Clicks on a separator and clicks past the last item then share the same fallback to item 0.

There is also selectable, which the popup code offers for items. It is tempting, but it probably turns down more than separators, and using it here could change what ordinary menu entries do in ways these lines do not settle. OSDI_SEP names precisely the case I am after, so I test that flag and leave the treatment of other items as it is.

The third problem is which keys count as hot keys. The present condition requires kAlt, refuses special keys and prefixes, and then takes only the low byte. Alt-f is 0x466 and control-alt-f is 0x666. Both have the low byte 0x66, so both open the item with hot key f. The function is meant for alt-letter keys, and a chord with control is a different key. I look at alt and control together and accept the key only when alt alone of those two is set.

Shift stays out of that test. A code of 0x566, alt and shift with f, is accepted today and still has to be, so requiring the modifiers to equal kAlt exactly would be too strict. A helper that returns the letter, or 0 when the key is no hot key, keeps this rule in one place. A low byte of 0 found no item before either, since items without a hot key are skipped, so using 0 for "none" loses nothing. The preference for an exact match over one that ignores case is untouched.

The callers can already handle the results, because null is an existing answer of both functions. When a control-alt key or an oversized menu gives null, the key lookup probably carries on as it does for any key the menu does not claim. The signatures, the shared hotBinding slot and the packing of values that fit all stay the same, so whoever decodes the argument needs no change.

Tests should pin the boundaries: identity 0xffff is still packed and 0x10000 gives null, while item 0x7fff is kept and 0x8000 becomes 0. A separator and a real item sharing a hot key should resolve to the real item. Clicks on the columns either side of a separator should reach their own items, and a click on the separator should carry item 0. Finally, 0x466 and 0x566 should find the item for f, and 0x666 should find nothing.

@@ -14,6 +14,12 @@
 namespace jo {
 namespace {
 
+// The argument of osd holds two fields: the dialog identity in the low 16 bits and the item number
+// above them, so menu 3, item 2 gives 0x20003. The item has only 15 bits, since the bit after
+// those is kBindingHasArg.
+constexpr int kMaxMenuIdentity = 0xffff;
+constexpr int kMaxStartItem = 0x7fff;
+
 
 // Frames already at the wanted row are skipped, so a repeated call does not retile them, but the
 // screen is still marked for a full redraw.
@@ -29,19 +35,48 @@
 const KeyBinding* openOn(const Editor& ed, int item) {
   int id = commandIndex(CommandId::osd);
   if (id < 0) return nullptr;
-  // The dialog identity goes in the low 16 bits and the item number above them: menu 3, item 2
-  // gives 0x20003. The callers check through mainDialog that the menu is not negative, since a
-  // sign would spill into the item bits.
+  // A larger identity would spill into the item bits: 0x10003 with item 2 reads as menu 3, item 3.
+  // The callers check through mainDialog that the menu is not negative.
+  if (ed.osd.mainMenu > kMaxMenuIdentity) return nullptr;
+  // Item 0 names no start item, so openPopup picks the dialog's initial or first selectable one.
+  if (item < 0 || item > kMaxStartItem) item = 0;
   uint32_t arg = static_cast<uint32_t>(ed.osd.mainMenu) | (static_cast<uint32_t>(item) << 16);
   ed.osd.hotBinding = KeyBinding{KeyCode(0), id, kBindingHasArg + arg};
   // The pointer is to the one shared slot, so the next hot key or click overwrites what it shows.
   return &ed.osd.hotBinding;
 }
 
+// Disabled items are not on the menu line and take up no columns.
+bool onMenuLine(const OsdItem& it) { return !(it.flags & OSDI_DISABLED); }
+
+// A separator has its columns on the line, but the menu is never opened on it.
+bool canOpenOn(const OsdItem& it) { return onMenuLine(it) && !(it.flags & OSDI_SEP); }
+
+// The letter of an alt-letter key, or 0 for any other key. Shift may be held as well; with control
+// it is a different key.
+uint8_t hotKeyLetter(KeyCode k) {
+  if (k.isSpecial() || k.prefix()) return 0;
+  if ((k.modifiers() & (KeyCode::kAlt | KeyCode::kControl)) != KeyCode::kAlt) return 0;
+  return k.low();
+}
+
 const OsdDialog* mainDialog(const Editor& ed) {
   if (!ed.osd.menuShown || ed.osd.mainMenu < 0) return nullptr;
   auto it = ed.osd.dialogs.find(ed.osd.mainMenu);
   return it == ed.osd.dialogs.end() ? nullptr : &it->second;
+}
+
+// The item at a column of the menu line, or null past the last one. With widths 6 and 8, the items
+// answer to columns 0-5 and 6-13.
+const OsdItem* itemAtColumn(const OsdDialog& d, int x) {
+  int col = 0;
+  for (const OsdItem& it : d.items) {
+    if (!onMenuLine(it)) continue;
+    int w = menuItemWidth(it);
+    if (x >= col && x < col + w) return &it;
+    col += w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,16 +102,15 @@
 }
 
 const KeyBinding* osdMenuHotKey(const Editor& ed, KeyCode k) {
-  if (!(ed.settings.system & sysbit::kAltHotKeys) || k.isSpecial() || !(k.v & KeyCode::kAlt) || k.prefix())
-    return nullptr;
+  const uint8_t c = hotKeyLetter(k);
+  if (!(ed.settings.system & sysbit::kAltHotKeys) || !c) return nullptr;
   const OsdDialog* d = mainDialog(ed);
   if (!d) return nullptr;
-  const uint8_t c = k.low();
   // An exact match anywhere in the menu beats one that ignores case: with items f and F, alt-F
   // opens F even if f comes first.
   for (int pass = 0; pass < 2; ++pass)
     for (const OsdItem& it : d->items) {
-      if ((it.flags & OSDI_DISABLED) || !it.hotKey) continue;
+      if (!canOpenOn(it) || !it.hotKey) continue;
       bool hit = pass == 0 ? it.hotKey == c : std::tolower(it.hotKey) == std::tolower(c);
       if (hit) return openOn(ed, it.number);
     }
@@ -87,18 +121,9 @@
   if (k.withoutPrefix().v != key::mousePick(1).v || ed.input.mouseY != 0) return nullptr;
   const OsdDialog* d = mainDialog(ed);
   if (!d || !ed.curFrame || ed.curFrame->view.topRow != 1) return nullptr;
-  int col = 0;
-  for (const OsdItem& it : d->items) {
-    // Disabled items take up no columns here. With widths 6 and 8, the items answer to columns 0-5
-    // and 6-13.
-    if (it.flags & OSDI_DISABLED) continue;
-    int w = menuItemWidth(it);
-    if (ed.input.mouseX >= col && ed.input.mouseX < col + w) return openOn(ed, it.number);
-    col += w;
-  }
-  // Past the last item the menu still opens; item 0 names no start item, so openPopup picks the
-  // dialog's initial or first selectable one.
-  return openOn(ed, 0);
+  // On a separator and past the last item the menu still opens, with no start item named.
+  const OsdItem* it = itemAtColumn(*d, ed.input.mouseX);
+  return openOn(ed, it && canOpenOn(*it) ? it->number : 0);
 }
 
 }  // namespace jo
